The demo command only ever builds into a new file. Its data is anchored on today's date, so a demo database goes stale and has to be rebuilt, yet the command refuses as soon as the file exists. The user must delete it by hand and has no database until the new build succeeds.

Add a --replace option that rebuilds over an existing database. The old one must stay untouched until the new one is complete. Refuse anything that is not an ordinary SQLite file, or that has journal files beside it. Without the option an existing file is still refused, and the message should mention --replace.

Today runDemo stops as soon as QFileInfo::exists(target) is true, with a CommandFailure saying that the demo is built in a new database. That is a sound default, since the path may name a database somebody cares about. But it is also the only behaviour, so a user who wants a fresh demo under the same name has to remove the file first.

Rebuilding is an ordinary need here. The demo data is anchored on today's date so that pay periods and quarters fall where the screens look for them, which means that a demo built some months ago no longer shows what it should. Deleting the file by hand before the build is also the wrong order: if the build then fails, on a full disk for instance, the user has lost the old demo and gained nothing.

The existing structure already solves most of the problem. The build goes to its own path, given by buildPath(target), and publish gives it the target's name at the end. What prevents a replacement is the early refusal and the call to link in publish, which fails when the name is taken. I therefore keep the build as it is and change only what is accepted at the start and how the name is taken at the end.

For the last step I use std::rename rather than removing the target and then calling link. On POSIX, rename replaces an existing destination atomically within one file system, and the build sits beside the target, so the two should share one. The name then leads to either the old database or the new one, with no moment in between when it is missing. If rename fails, the old file is still in place, and the catch block in runDemo removes only the files at ctx.dbPath, which is the build's path.

The link path has to stay for a fresh build, because its refusal of a name taken in the meantime is deliberate. So publish receives a replacing flag, computed once at the start as "the target exists and --replace was given". If --replace is given and there is no file, the flag is false and the command behaves as a plain creation. A file that appears during that build is still refused, which is right, because nobody has checked it.

The dangerous case is a database with journal files. In WAL mode SQLite keeps recent changes in a -wal file beside the database and finds it by name. If I put a new file under the old name while the old -wal remains, SQLite may take those pages as belonging to the new database and corrupt it. Deleting the journal is no better, because a running program may still be using it. So requireUnused refuses the target when a -wal, -shm or -journal file stands next to it.

That check runs twice: before the build, so that the user learns of the problem at once, and again in publish just before the rename, because a large --scale can leave plenty of time for someone to open the old demo. A small window remains between the second check and the rename. Closing it would need a lock held on the old database across the swap, which is probably more than a demo tool deserves. The journal test is also a sign of use rather than proof: a connection that has created no journal file goes unnoticed.

Journal files can also be left by a program that was killed. The command cannot tell this from a live use by looking at names, so the message covers both cases and suggests opening the database and closing it again. A normal close by the last connection makes SQLite fold the WAL back into the file and remove it, after which --replace goes through.

An option that overwrites a file should also resist a mistyped path. requireReplaceable accepts only a regular file that is not a symbolic link, since rename would replace the link itself and leave the database it points to untouched. It then compares the first 16 bytes with the SQLite header, which is the text "SQLite format 3" followed by a zero byte. The literal's own terminator supplies that zero, so sizeof gives exactly 16. This does not distinguish a demo from a real database, and I do not claim that it does; typing --replace is the user's consent for that.

Take a demo.db that is a cleanly closed SQLite database. With demo and no option, the present code throws the "existe déjà" failure, and the new code does the same with a hint about --replace at the end. With demo --replace, the present code rejects the unknown option as a UsageError, so the exit code is 2. The new code builds beside demo.db, renames the build over it and reports "Base de démonstration remplacée" with the record count. If demo.db-wal exists, the command stops with a CommandFailure before building anything.

Take now a notes.txt that starts with "Bonjour". With --replace, the 16 bytes read do not match the header, so the command refuses and the file keeps its content. An empty file is refused in the same way, because the read returns no bytes. A folder fails the isFile test before any attempt to open it.

A few smaller things follow. The usage text has to show the option, and the comment at the top that promises a new file has to mention the other case. <cstdio> is needed for std::rename. The final message says "remplacée" or "créée" according to what happened, so a plain creation prints what it prints now. The replacing file is a newly created one, so permissions that someone had set on the old file do not carry over; I accept that, as it matches deleting and rebuilding by hand.

Tests should pin down that an existing file is still refused without the option, and that --replace on a missing path creates the database. They should also check that a closed demo is replaced with no construction file left behind. For the refusals, a text file, a symbolic link and a database with a -wal file beside it should each give a CommandFailure and leave the target's bytes unchanged. A build that fails midway with --replace, for example through a bad schema path, should leave the old database intact as well.

@@ -1,4 +1,5 @@
-// demo: creates the demo database (schema, data, users) in a new file.
+// demo: creates the demo database (schema, data, users) in a new file, or with --replace in
+// the place of an existing database.
 #include <signal.h>
 #include <unistd.h>
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -68,8 +70,52 @@
     }
 }
 
-// Gives the complete build the target's name, unless a file took it meanwhile.
-void publish(const QString& built, const QString& target) {
+// The first bytes of an SQLite file; the zero that ends the literal is one of them.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// Refuses a database with journal files beside it: a program has it open, or was killed before
+// it closed it. SQLite finds a journal by its name and would apply it to the new database.
+void requireUnused(const QString& target) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString journal = target + suffix;
+        if (QFileInfo::exists(journal))
+            throw CommandFailure("la base « " + target.toStdString() +
+                                 " » est utilisée ou a été mal fermée (« " +
+                                 journal.toStdString() +
+                                 " » existe) : fermez les programmes qui l'utilisent, ou "
+                                 "ouvrez-la et refermez-la, avant de la remplacer");
+    }
+}
+
+// Refuses what --replace must not overwrite: anything but an ordinary, unused database file.
+void requireReplaceable(const QString& target) {
+    const QFileInfo info(target);
+    // Replacing a link would leave the database it points to as it was.
+    if (!info.isFile() || info.isSymLink())
+        throw CommandFailure("« " + target.toStdString() +
+                             " » n'est pas un fichier ordinaire : il ne peut pas être remplacé");
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommandFailure("impossible de lire « " + target.toStdString() +
+                             " » : " + file.errorString().toStdString());
+    if (file.read(sizeof kDatabaseHeader) != QByteArray(kDatabaseHeader, sizeof kDatabaseHeader))
+        throw CommandFailure("le fichier « " + target.toStdString() +
+                             " » n'est pas une base de données : il n'est pas remplacé");
+    requireUnused(target);
+}
+
+// Gives the complete build the target's name. When replacing, the old database gives way in
+// one step, so that the name always leads to a whole database; otherwise a file that took the
+// name meanwhile is left alone and the build fails.
+void publish(const QString& built, const QString& target, bool replacing) {
+    if (replacing) {
+        requireUnused(target);  // a program may have opened it during the build
+        if (std::rename(QFile::encodeName(built).constData(),
+                        QFile::encodeName(target).constData()) != 0)
+            throw CommandFailure("impossible de remplacer « " + target.toStdString() +
+                                 " » : " + std::strerror(errno));
+        return;
+    }
     if (link(QFile::encodeName(built).constData(), QFile::encodeName(target).constData()) != 0)
         throw CommandFailure("impossible de créer « " + target.toStdString() +
                              " » : " + std::strerror(errno));
@@ -80,6 +126,9 @@
     QCommandLineParser parser;
     const QCommandLineOption scale("scale", "Multiplie les volumes (1 par défaut).", "N", "1");
     parser.addOption(scale);
+    const QCommandLineOption replace(
+        "replace", "Remplace la base existante, une fois la nouvelle complète.");
+    parser.addOption(replace);
     requireArgumentCount(parseCommandOptions(ctx, parser), 0);
     const int factor = scaleOption(parser, scale);
     if (ctx.dbPath.isEmpty()) throw UsageError("l'option --db CHEMIN est obligatoire");
@@ -90,9 +139,14 @@
             "la démonstration se construit dans un fichier (--db CHEMIN), pas sur un serveur ; "
             "copiez-la ensuite sur le serveur avec copy CHEMIN pg:NOM");
     const QString target = ctx.dbPath;
-    if (QFileInfo::exists(target))
+    const bool exists = QFileInfo::exists(target);
+    const bool replacing = exists && parser.isSet(replace);
+    if (replacing)
+        requireReplaceable(target);
+    else if (exists)
         throw CommandFailure("le fichier « " + target.toStdString() +
-                             " » existe déjà : la démonstration se construit dans une base neuve");
+                             " » existe déjà : la démonstration se construit dans une base neuve"
+                             " (--replace pour remplacer la base existante)");
     removeAbandonedBuilds(target);
     ctx.dbPath = buildPath(target);
     removeDatabaseFiles(ctx.dbPath);
@@ -108,8 +162,9 @@
         }
         createDemoUsers(db, ctx.err);
         ctx.db_.reset();  // closes the database: its journal goes back into the file
-        publish(ctx.dbPath, target);
-        ctx.err << "Base de démonstration créée : " << counts.records << " enregistrements\n";
+        publish(ctx.dbPath, target, replacing);
+        ctx.err << "Base de démonstration " << (replacing ? "remplacée" : "créée") << " : "
+                << counts.records << " enregistrements\n";
     } catch (...) {
         ctx.db_.reset();
         removeDatabaseFiles(ctx.dbPath);
@@ -120,7 +175,7 @@
 
 }  // namespace
 
-ORV_DB_COMMAND("demo", "[--scale N]",
+ORV_DB_COMMAND("demo", "[--scale N] [--replace]",
                "crée la base de démonstration (nouvelle base, données, utilisateurs)", runDemo)
 
 }  // namespace orv::tools
